The RTF area tests state the same facts twice. The header texts for pages 1 to 3 and the two footnote texts are checked line by line after the first read, then again in a different form after writing and reading back. The checks of the written RTF also repeat one pattern three times. Some header checks dereference a page's header without testing it for null first, so a missing one would crash the test instead of failing it. Please have these expectations stated once, with failures that show what was actually read. No check may be lost or weakened.

Both tests ask the same question about headers and footnotes: does the reader deliver these texts in this order? The first test asks it after reading the sample, the second after writing the result and reading it again. Each spells the answer out for itself, so a change to the sample's wording has to be made in several places, and a reader has to compare the two blocks by eye to see that they agree.

For headers, the two forms differ. The first test has three `EXPECT_EQ` lines with the literals "Title head", "Left head" and "Running head". The second loops over pages 1 to 3 and compares each text with what the first read gave. The loop therefore shows only that both reads agree; the actual wording is pinned in the other test alone. Comparing both reads with one list of expected texts says the same thing more directly, and makes the second test slightly stricter.

There is also a real weakness in the null handling. `HeaderFor` returns a pointer, null when the page has no header. The first test asserts it for page 1 and then dereferences the results for pages 2 and 3 unchecked. The loop guards the header from the second read, but dereferences `extras.areas.HeaderFor(page)` without a guard. If the reader lost the header for page 2, the first test would dereference a null pointer and probably take the whole test program down, rather than report a failure.

I want a small helper that collects the header texts of pages 1 to 3 into a `std::vector<std::string>`, with "(none)" standing for a page without a header. Suppose `HeaderFor(2)` returns null while the other two pages are right. The present lines pass page 1 and then dereference null at page 2. The new comparison gets {"Title head", "(none)", "Running head"} against {"Title head", "Left head", "Running head"} and fails as an ordinary expectation, with both lists in the message. The placeholder cannot hide a fault, because no expected text equals "(none)".

Footnotes get the same treatment, without a placeholder, because `notes` is a plain vector of texts. Vector equality covers the size and each text at once, so the separate `ASSERT_EQ` on `notes.size()` is no longer needed as a guard before indexing. Take a read that yields three notes, "1 First note.", "* Own mark." and "x". Today the size assertion reports 3 against 2 and the test stops there, leaving open what the extra note is. With the list comparison the test still fails, but the message contains "x" as well.

Replacing assertions with expectations means that a test carries on after a mismatch, so I have to check that nothing after them relies on the stop. In the first test, the `NoteMark` check that follows the notes reads the runs of `doc` and never indexes `notes`. In the second, the size assertions on `headers` and `footers` stay where they are, which matters because the next check uses `footers[0]`. The `ASSERT_TRUE` on `titlePage` stays too.

I considered one helper that takes a `TRtfAreas` and runs all the expectations inside it. It would be shorter at the call site, but a fatal assertion in a helper only returns from the helper, and a failure would point at the helper's line rather than at the test that called it. Functions that return values avoid both problems, and the `EXPECT_EQ` stays in the test. I choose `std::string` elements rather than `QStringList` because `Text` already converts with `toStdString()`, and the test framework prints vectors of standard strings legibly, which it probably does not do for `QString`.

The expected lists become two constants beside the helpers, `kHeaderTexts` and `kNoteTexts`, so the sample's wording stands once for both reads. The footer checks stay as they are. The two tests look at different things there: the first checks the full text and the field values, the second only counts the `PageField` runs. Merging them would mean expecting more of the written footer than the second test claims now, and that is a separate question from removing repetition.

The three checks on the written bytes are the same statement with different words: `rtf.contains(...)` with the whole RTF streamed on failure. A loop over the three words states the pattern once. It has one trap, which is that the failed expression would then read `rtf.contains(words)` and no longer name the literal. I therefore stream the word itself ahead of the RTF. If `\titlepg` were missing, the message would read `\titlepg not in` followed by the RTF that was written.

These tests are themselves the check on the work, so what matters is that every fact pinned today stays pinned: three header texts by page, two notes in order with no extra one, and the three words in the output. All of them hold for both reads as the existing checks already require, so the new comparisons should pass with the reader and writer unchanged. The only other need is to include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -5,6 +5,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Headers of every page, of the title page and of left pages; a footer with the
@@ -22,6 +25,28 @@
 
 std::string Text(const TRtfText& text) {
     return text.Document().toPlainText().toStdString();
+}
+
+// What kAreas prints at the head of pages 1 to 3, and its footnotes in order.
+const std::vector<std::string> kHeaderTexts = {"Title head", "Left head", "Running head"};
+const std::vector<std::string> kNoteTexts = {"1 First note.", "* Own mark."};
+
+// The header texts of pages 1 to 3, in order; "(none)" for a page without a header.
+std::vector<std::string> HeaderTexts(const TRtfAreas& areas) {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= 3; ++page) {
+        const TRtfText* header = areas.HeaderFor(page);
+        texts.push_back(header ? Text(*header) : "(none)");
+    }
+    return texts;
+}
+
+// The texts of the footnotes, in the order of their marks.
+std::vector<std::string> NoteTexts(const TRtfAreas& areas) {
+    std::vector<std::string> texts;
+    for (const TRtfText& note : areas.notes)
+        texts.push_back(Text(note));
+    return texts;
 }
 
 // The runs of the document that carry `property`, as text.
@@ -44,10 +69,7 @@
 
     const TRtfAreas& areas = extras.areas;
     ASSERT_TRUE(areas.titlePage);
-    ASSERT_NE(areas.HeaderFor(1), nullptr);
-    EXPECT_EQ(Text(*areas.HeaderFor(1)), "Title head");
-    EXPECT_EQ(Text(*areas.HeaderFor(2)), "Left head");
-    EXPECT_EQ(Text(*areas.HeaderFor(3)), "Running head");
+    EXPECT_EQ(HeaderTexts(areas), kHeaderTexts);
     // The title page has no footer of its own, so none.
     EXPECT_EQ(areas.FooterFor(1), nullptr);
     ASSERT_NE(areas.FooterFor(2), nullptr);
@@ -59,9 +81,7 @@
     EXPECT_TRUE(extras.footer.present);
     EXPECT_EQ(extras.footer.pageNumberAt, 5);
 
-    ASSERT_EQ(areas.notes.size(), 2u);
-    EXPECT_EQ(Text(areas.notes[0]), "1 First note.");
-    EXPECT_EQ(Text(areas.notes[1]), "* Own mark.");
+    EXPECT_EQ(NoteTexts(areas), kNoteTexts);
     // Each mark knows its note.
     EXPECT_EQ(RunsWith(doc, RtfProperty::NoteMark), QStringList({"1=1", " and more*=2"}));
 }
@@ -71,23 +91,18 @@
     const TRtfExtras extras = LoadRtf(doc, kAreas);
     const QByteArray rtf = WriteRtf(doc, extras);
     // Live fields and note numbers go out as such, not as the numbers last shown.
-    EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\chftn{\\footnote")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\titlepg")) << rtf.constData();
+    for (const char* words : {"{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}",
+                              "\\chftn{\\footnote",
+                              "\\titlepg"})
+        EXPECT_TRUE(rtf.contains(words)) << words << " not in " << rtf.constData();
 
     QTextDocument back;
     const TRtfExtras read = LoadRtf(back, rtf);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     ASSERT_EQ(read.areas.headers.size(), 3u);
     ASSERT_EQ(read.areas.footers.size(), 1u);
-    for (int page = 1; page <= 3; ++page) {
-        const TRtfText* header = read.areas.HeaderFor(page);
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(Text(*header), Text(*extras.areas.HeaderFor(page)));
-    }
+    EXPECT_EQ(HeaderTexts(read.areas), kHeaderTexts);
     EXPECT_EQ(RunsWith(read.areas.footers[0].text.Document(), RtfProperty::PageField).size(), 2);
-    ASSERT_EQ(read.areas.notes.size(), 2u);
-    EXPECT_EQ(Text(read.areas.notes[0]), "1 First note.");
-    EXPECT_EQ(Text(read.areas.notes[1]), "* Own mark.");
+    EXPECT_EQ(NoteTexts(read.areas), kNoteTexts);
     EXPECT_EQ(RunsWith(back, RtfProperty::NoteMark).size(), 2);
 }
